The structure validation tests leave several promises of the window unpinned. `run` keeps the progress positions but not the thread they are set on, and it accepts only a company number, so a window without a company cannot go through it. Please cover these cases:

- progress changes and messages happen on the user-interface thread
- the window is still open at each message, with a full bar at the completion message
- close requests after each progress step lose no root
- validating one company leaves another's accounts alone
- a window never given a company revalidates nothing and still closes

The existing checks should stay as they are.

The window under test runs its work on a second thread while its own modal loop keeps going. Most of its contract is therefore about which thread does what, and when. `TF_ValidacaoEstruturaPlanoContas` documents that every control change and message is carried out on the user-interface thread, and that a close request during the run is put off until the worker ends. The fixture should be able to observe both promises directly.

Today `run` takes a company number, creates the window, connects one lambda to `valueChanged`, calls `exec` and returns the window. The lambda does nothing except append the position to `positions_`. That pins down the sequence of positions, but it says nothing about the thread that produced them.

Suppose a future worker called `setValue(3)` directly from its own thread. The present lambda would append 3 to `positions_`, exactly as it does when the change is made on the right thread, so a comparison of the list would look the same. With the new lambda, the same call still appends 3 but also raises `strayPositions_` from 0 to 1, and a check for 0 fails. A direct call like that is an easy slip in code of this kind, and its effects tend to be intermittent, which makes an explicit check worth having.

This works because the lambda is connected without a context object. Qt then calls it directly, in the thread that emits the signal, so `QThread::currentThread()` inside it names the thread that changed the bar. If I passed the window as context, Qt would queue the call to the window's thread and the check could never fail. I therefore keep the connection in the form it has now.

The comparison itself goes into a small helper, `onInterfaceThread`, which compares the current thread with the thread of the `QCoreApplication` instance. Both the progress lambda and the message recorder need it. Comparing with the application object's thread also expresses the intent better than remembering a thread pointer in the fixture would.

Messages need a recorder of their own. `ScriptedUserInterface` keeps the text, the icon and the buttons, but not the state of the window while the box is up. I derive `WatchingUserInterface` from it, in the same style as the user interface class that ends just above. At each message it stores whether the call is on the user-interface thread, whether the window is visible, and the value of the progress bar. It then hands the message on to the base class, so texts and answers work as usual.

The blank root of company 5 is a good subject for that recorder, because one run shows two messages: the error for the refused root and then the completion. Both must be on the right thread with the window still open. At the second one the bar must stand at 6, because the completion is only true once every root has been handled. I do not fix the bar's value at the error message, because whether the bar moves before or after a failing root is reported is not something the contract settles. A check there would turn an accident of ordering into a rule.

The other obstacle is that `run` creates the window itself. A test that wants to attach its own handler first, or to leave the company out, has no way in. I split it: `run(int)` keeps its signature and passes a freshly created window to a second overload, which takes the window by reference and does the connecting and the `exec`. Callers that pass a number get the same behaviour and the same returned window as before. An optional callback parameter would have served the handler case but not the case of the missing company, so the overload is the more useful choice.

For close requests, I want them to arrive between roots and not only while a message box is up. The new test connects a handler to the bar of a window for company 5 and, after each position other than 0, clicks `B_Sair`, calls `close` and calls `reject`. These are the button, the title bar and the dialog's own way out. The positions there should be 0, 1, 3, 4 and 5, so the handler should act four times, and the window should be visible after each attempt.

I leave position 0 out on purpose. It marks the state before any root has been processed, and the test is about requests that reach a worker already at work on the roots. At the end the test expects the full list of positions, a single `concluded` message and a window that is no longer visible. Together these show that the requests are neither obeyed early nor allowed to cut the work short.

The scope of a run also deserves a check. The assertions just above the new place establish that company 1 ends with no invalid account, but a procedure that ignored its company argument could satisfy them just as well. The new test reads the number of invalid accounts of company 5, requires it to be above 0 so that the comparison means something, runs company 1, and then expects company 1 at 0 and company 5 at its earlier number. I compare with the value read and do not write a literal, since the total may include accounts that the run deliberately skips.

The last case is a window whose company was never set. The class says that the worker then ends before revalidating anything, which matters because a silent default could touch the wrong company's accounts. The test creates the window through `createForm`, skips `setEmpresaValidada` and passes it to the new overload. The bar may still be at its initial value, which Qt puts one below the minimum, so I check that it is at most 0 and do not demand exactly 0. The counts for companies 1 and 5 must be unchanged.

In that same case I also expect the window to be closed and `isRunning` to be false. I make no claim about messages or about the inconsistency table, because the documented behaviour speaks only of revalidation. The closing itself is probably handled by the same step that ends a run whose list of roots cannot be read. If it were not, `exec` would not return and the test would hang, which would still expose the fault.

None of this needs a change outside the tests. The only new include is `QThread`, for `currentThread`. The counter is a plain `int`: it stays at 0 in a correct run, so making it atomic would add nothing. The handlers that capture locals by reference are also safe, because `exec` returns only after the window has closed and nothing moves the bar after that.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QThread>
 #include <QToolButton>
 
 #include "LibraryFixture.h"
@@ -52,6 +53,31 @@
     }
 };
 
+bool onInterfaceThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Notes, at each message, whether it is shown on the user-interface thread,
+// whether the window is still open and where its progress bar stands.
+class WatchingUserInterface : public ScriptedUserInterface {
+public:
+    struct Moment {
+        bool interfaceThread;
+        bool windowOpen;
+        int position;
+    };
+
+    forms::MessageAnswer message(const QString& text, MessageIcon icon, MessageButtons buttons) override
+    {
+        if (const auto* window = F_ValidacaoEstruturaPlanoContas.data())
+            moments << Moment{onInterfaceThread(), window->isVisible(), window->ProgressBar1->value()};
+        return ScriptedUserInterface::message(text, icon, buttons);
+    }
+
+    QList<Moment> moments;
+};
+
 class StructureValidationTest : public DemoLibraryTest {
 protected:
     void TearDown() override
@@ -70,13 +96,19 @@
 
     // Runs the validation window for `company` modally until it closes by
     // itself; keeps the progress positions.
-    TF_ValidacaoEstruturaPlanoContas& run(int company)
-    {
-        auto* form = create(company);
-        QObject::connect(form->ProgressBar1, &QProgressBar::valueChanged,
-                         [this](int position) { positions_ << position; });
-        form->exec();
-        return *form;
+    TF_ValidacaoEstruturaPlanoContas& run(int company) { return run(*create(company)); }
+
+    // The same for a window already made. Counts the positions set outside
+    // the user-interface thread too: the lambda runs on the emitting thread.
+    TF_ValidacaoEstruturaPlanoContas& run(TF_ValidacaoEstruturaPlanoContas& form)
+    {
+        QObject::connect(form.ProgressBar1, &QProgressBar::valueChanged, [this](int position) {
+            positions_ << position;
+            if (!onInterfaceThread())
+                ++strayPositions_;
+        });
+        form.exec();
+        return form;
     }
 
     static double inconsistencies()
@@ -111,6 +143,7 @@
     }
 
     QList<int> positions_;
+    int strayPositions_ = 0;
 };
 
 TEST_F(StructureValidationTest, RevalidatesEachRootInDescendingOrderAndCloses)
@@ -147,6 +180,29 @@
     EXPECT_EQ(invalidAccounts(1), 0);
 }
 
+TEST_F(StructureValidationTest, AnotherCompanysAccountsStayAsTheyAre)
+{
+    const double others = invalidAccounts(5);
+    ASSERT_GT(others, 0);
+    run(1);
+    EXPECT_EQ(invalidAccounts(1), 0);
+    EXPECT_EQ(invalidAccounts(5), others);
+}
+
+TEST_F(StructureValidationTest, WithoutACompanyNothingIsRevalidated)
+{
+    const double ofCompany1 = invalidAccounts(1);
+    const double ofCompany5 = invalidAccounts(5);
+    ASSERT_GT(ofCompany1, 0);
+    ASSERT_GT(ofCompany5, 0);
+    TF_ValidacaoEstruturaPlanoContas& form = run(*application_->createForm(F_ValidacaoEstruturaPlanoContas));
+    EXPECT_LE(form.ProgressBar1->value(), 0);
+    EXPECT_EQ(invalidAccounts(1), ofCompany1);
+    EXPECT_EQ(invalidAccounts(5), ofCompany5);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.isRunning());
+}
+
 TEST_F(StructureValidationTest, NoRootStillEmptiesTheTableAndReportsCompletion)
 {
     seedInconsistency();
@@ -182,6 +238,47 @@
     EXPECT_EQ(closing.messages.last().text, concluded);
     EXPECT_EQ(form.ProgressBar1->value(), 6);
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(StructureValidationTest, CloseRequestsAfterEachStepLoseNoRoot)
+{
+    auto* form = create(5);
+    int requests = 0;
+    int stayedOpen = 0;
+    QObject::connect(form->ProgressBar1, &QProgressBar::valueChanged, [&](int position) {
+        if (position == 0)  // no root done yet
+            return;
+        ++requests;
+        form->B_Sair->click();
+        form->close();
+        form->reject();
+        if (form->isVisible())
+            ++stayedOpen;
+    });
+    run(*form);
+    EXPECT_EQ(requests, 4);
+    EXPECT_EQ(stayedOpen, requests);
+    EXPECT_EQ(positions_, (QList<int>{0, 1, 3, 4, 5}));
+    EXPECT_EQ(ui_.texts(), QStringList{concluded});
+    EXPECT_FALSE(form->isVisible());
+}
+
+// The worker leaves every control change and message to the user-interface
+// thread; the completion message finds the bar full and the window open.
+TEST_F(StructureValidationTest, ProgressAndMessagesBelongToTheInterfaceThread)
+{
+    addBlankRoot();
+    WatchingUserInterface watching;
+    run(5);
+    ASSERT_FALSE(positions_.isEmpty());
+    EXPECT_EQ(strayPositions_, 0);
+    ASSERT_EQ(watching.moments.size(), 2);
+    for (const auto& moment : watching.moments) {
+        EXPECT_TRUE(moment.interfaceThread);
+        EXPECT_TRUE(moment.windowOpen);
+    }
+    EXPECT_EQ(watching.messages.last().text, concluded);
+    EXPECT_EQ(watching.moments.last().position, 6);
 }
 
 // The worker uses the window until it ends: deleting the window waits for
